The two-writer reconcile test only ever has the second writer update row 1, so it does not show what happens when one writer erases a row that the other has changed and posted. That is the case where a silent merge would do the most harm, because a posted change would vanish. Please cover it under both detection modes and expect a conflict on that row each time. When the second writer's reconcile ends in conflicts, the test should also confirm that the version still cannot be posted, so that its work does not reach DEFAULT.

ConflictCase pairs a detection mode with secondEditsOtherAttribute, a bool that selects between two updates of row 1. When it is true, the second writer stores ("one", "99"), and when it is false, it stores ("second's", "10"). Both are calls to update, so no parameter of this test makes the second writer erase the row. The four instantiated cases are therefore every combination of two modes and two kinds of update.

An erase is a different kind of change, and it matters most in attribute mode. Two updates can be compared column by column, which is how a name from one writer and an area from the other can live in one merged row. An erased row has no columns left to compare. If the store treated it as having no changed attribute, the erase could slip through as a clean merge, and the first writer's posted name would be lost. I want that outcome pinned down next to the two kinds of update it contrasts with.

The expected result is a conflict in both modes. By object, any two changes of one row conflict, and an erase is a change. By attribute, the row cannot be both kept with a new name and removed, so there is nothing sensible to merge. The grandchild reconcile test probably already relies on the same rule for a row erased on one side and updated on the other, so I expect the store to satisfy the new cases as it stands.

The bool cannot carry a third choice. A second bool for erasing would allow a meaningless combination, an erase that also edits the other attribute, and it would make the case list harder to read. An enum class, RowChange, with SameAttribute, OtherAttribute and Erase states the three choices directly, and each ConflictCase then says in words what the second writer does. A separate test for the erase would have to repeat the whole setup of two roles, two versions and a post, so I prefer to stay with the parameterised one.

The place where the second writer edits row 1 becomes a switch over secondChange. The two update branches keep exactly the values they have now, and the third calls erase on object 1. The update of row 2 that follows stays common to all cases. That is useful for the erase as well, because the second version then holds one change that conflicts and one that does not, and the conflict list must still have row 1 as its one entry.

Take ByAttribute with OtherAttribute as a first example. Today it is written as ByAttribute, true, false: the second writer stores ("one", "99") and no conflict is expected. With the enum, the values and the expectation are the same. For ByAttribute with Erase there is no present equivalent, since either value of the bool leads to an update. Under the new lines row 1 is erased in "b", secondConflicts is true, and the test requires the conflict to name table "parcels" and object 1.

The branch for conflicts can also say more. At present it checks the rows of "b" and of DEFAULT after the reconcile and then returns, without asking whether "b" may now be posted. The header says that with conflicts the child stays as it was, and canPost tells whether the child is reconciled with the target's current state. A version left as it was is not reconciled, so canPost must give false and post must answer E_VERSION_NOT_RECONCILED. For the erase this is the check that counts, because a post at that point would take the first writer's row out of DEFAULT.

I place those checks before the existing comparison of DEFAULT with firstsRows. That comparison then also covers the refused post: if post returned the right error but had already moved DEFAULT, the rows would give it away. I also check directly whether row 1 is in secondsRows, expecting none for Erase and one otherwise. Without it, an erase that had no effect would show up only indirectly, through the conflict list. These checks run for every case that conflicts, which includes the three that conflict today.

The generated test names need care, since GoogleTest requires them to be unique within a suite. The suffixes SameAttribute and OtherAttribute stay as they are, so anyone who filters by the current names still finds the same cases, and the new cases end in Erase. A switch in the name generator keeps the three names beside their enumerators. The final return after it is there for compilers that warn when control can leave a switch over an enum without a value.

The comment above the instantiation has to change too. It says that both by-object cases conflict and that the last case is the one that merges. With three changes per mode, all three by-object cases conflict, and the merging case is OtherAttribute under ByAttribute, which is no longer last. I name that case in the comment instead of giving its position, so the text does not depend on the order of the list.

@@ -264,13 +264,18 @@
     EXPECT_EQ(rowsOf(*admin_, "edit"), edited);
 }
 
+// What the second writer does to row 1, whose name the first writer changes.
+enum class RowChange {
+    SameAttribute,   // changes the name as well
+    OtherAttribute,  // changes the area and leaves the name
+    Erase,           // removes the row
+};
+
 // One pairing of a detection mode with the kind of change the second writer makes to row 1, along
 // with the expected outcome.
 struct ConflictCase {
     ConflictDetection detection;
-    // When true the second writer changes the area of row 1 while the first changed its name; when
-    // false both change the name.
-    bool secondEditsOtherAttribute;
+    RowChange secondChange;
     bool secondConflicts;
 };
 
@@ -302,10 +307,19 @@
     ASSERT_EQ(second->beginEdit("b", editor), S_OK);
     // Row 1 starts as ("one", "10"). The other-attribute case writes ("one", "99"), leaving the
     // name as it was; the same-attribute case writes ("second's", "10"), leaving the area. The
-    // shape is equal in both, so it must not count as a change.
-    ASSERT_EQ(editor->update("parcels", 1,
-                             test.secondEditsOtherAttribute ? parcel("one", "99") : parcel("second's", "10")),
-              S_OK);
+    // shape is equal in both, so it must not count as a change. The erase case removes the row
+    // that the first writer has renamed.
+    switch (test.secondChange) {
+    case RowChange::SameAttribute:
+        ASSERT_EQ(editor->update("parcels", 1, parcel("second's", "10")), S_OK);
+        break;
+    case RowChange::OtherAttribute:
+        ASSERT_EQ(editor->update("parcels", 1, parcel("one", "99")), S_OK);
+        break;
+    case RowChange::Erase:
+        ASSERT_EQ(editor->erase("parcels", 1), S_OK);
+        break;
+    }
     // Row 2 is touched by this writer alone, so it must not appear among the conflicts in any
     // mode.
     ASSERT_EQ(editor->update("parcels", 2, parcel("two", "22")), S_OK);
@@ -339,6 +353,13 @@
         EXPECT_EQ(conflicts[0].table, "parcels");
         EXPECT_EQ(conflicts[0].objectId, 1);
         EXPECT_EQ(rowsOf(*second, "b"), secondsRows) << "a reconcile with conflicts changes nothing";
+        EXPECT_EQ(secondsRows.count(1), test.secondChange == RowChange::Erase ? 0u : 1u);
+        // The version is as unreconciled as before, so it still cannot be posted. Otherwise the
+        // second's change, or its erase, would replace what the first one posted. DEFAULT is
+        // compared after the refused post, to show that the attempt left no trace.
+        ASSERT_EQ(second->canPost("b", "DEFAULT", can), S_OK);
+        EXPECT_FALSE(can) << "conflicts remain";
+        EXPECT_EQ(second->post("b", "DEFAULT"), fdo::E_VERSION_NOT_RECONCILED);
         EXPECT_EQ(rowsOf(*admin_, "DEFAULT"), firstsRows);
         return;
     }
@@ -356,22 +377,33 @@
     EXPECT_EQ(rowsOf(*admin_, "DEFAULT"), merged);
 }
 
-// By object, any two changes to the same row conflict, so both of those cases do. By attribute, a
-// conflict needs the same column changed on both sides, so the last case is the one that merges
-// and posts.
+// By object, any two changes to the same row conflict, so all three of those cases do. By
+// attribute, two updates conflict only when they change the same column, so OtherAttribute is the
+// one case that merges and posts. An erased row has no columns to merge, so erasing a row that the
+// other side updated conflicts in both modes.
 INSTANTIATE_TEST_SUITE_P(Detection, ReconcileTest,
-                         ::testing::Values(ConflictCase{ConflictDetection::ByObject, false, true},
-                                           ConflictCase{ConflictDetection::ByObject, true, true},
-                                           ConflictCase{ConflictDetection::ByAttribute, false, true},
-                                           ConflictCase{ConflictDetection::ByAttribute, true, false}),
+                         ::testing::Values(
+                             ConflictCase{ConflictDetection::ByObject, RowChange::SameAttribute, true},
+                             ConflictCase{ConflictDetection::ByObject, RowChange::OtherAttribute, true},
+                             ConflictCase{ConflictDetection::ByObject, RowChange::Erase, true},
+                             ConflictCase{ConflictDetection::ByAttribute, RowChange::SameAttribute, true},
+                             ConflictCase{ConflictDetection::ByAttribute, RowChange::OtherAttribute, false},
+                             ConflictCase{ConflictDetection::ByAttribute, RowChange::Erase, true}),
                          [](const ::testing::TestParamInfo<ConflictCase>& info) {
                              // The suffix must be unique within the suite and made of letters,
                              // digits or underscores, for example ByObjectOtherAttribute.
                              std::string name = info.param.detection == ConflictDetection::ByObject
                                                     ? "ByObject"
                                                     : "ByAttribute";
-                             return name + (info.param.secondEditsOtherAttribute ? "OtherAttribute"
-                                                                                 : "SameAttribute");
+                             switch (info.param.secondChange) {
+                             case RowChange::SameAttribute:
+                                 return name + "SameAttribute";
+                             case RowChange::OtherAttribute:
+                                 return name + "OtherAttribute";
+                             case RowChange::Erase:
+                                 return name + "Erase";
+                             }
+                             return name;
                          });
 
 // There is no field for an expected outcome: all four combinations must give the same conflicts
